In the dialog tests, the first Firefox dialog test makes its checks before it clicks OK. When one of them fails, the click never happens, the dialog stays open and the blocking call does not return. The same happens in any of these tests when a click fails to close its dialog. A failure should end the test with a message, and the remaining tests should still run. With that in place, also check the open dialogs themselves: the rows and entries in the Firefox cancel test, and the start folder in the signature dialog test.

Both dialogs block their caller, so each test queues its clicks with a zero `QTimer::singleShot` and then makes the blocking call. The queued lambda is the only thing that ever closes the dialog. If it ends without a click that works, `ChooseProfiles` or `Execute` has no reason to return, and the test stands still.

The first Firefox test can get into exactly that state. Its lambda makes several `QCOMPARE` checks before it reaches `dialog.OkButton()->click()`. A failing `QCOMPARE` records the failure and then returns, but inside a lambda it returns only from the lambda and not from the test function. The click is skipped and the dialog stays open.

Take a fault that makes `lists[0]->count()` give 2 where the test expects 3. Under the present lines the comparison fails, the lambda ends, and `ChooseProfiles` goes on waiting for a user who is not there. The run stops there until something from outside ends it, and the tests that follow get no turn. The one useful message, 2 against 3, is easily lost behind what looks like a hang.

The other tests make no checks inside their lambdas, but they have the same weakness in a milder form. If the Cancel button of the Firefox dialog or a button of the signature dialog ever stops closing its dialog, the blocking call does not return either. So the remedy belongs in one place that all the tests share, and not only in the first test.

I put the queuing into a small function, `QueueSteps`, which takes the dialog and the steps to run. It runs the steps from the same zero timer as today and then asks whether the dialog is still visible. A click that works hides the dialog before `click()` returns, so in the normal case the function does nothing more. If the dialog is still visible, `QueueSteps` rejects it, and the blocking call can return.

Rejecting alone would be a trap. Suppose the Cancel button did nothing. The silent `reject()` would then make `ChooseProfiles` return false with the map still holding 0, which is just what the cancel test expects, so a broken button would pass. For that reason `QueueSteps` also calls `QFAIL` after the rejection. The visibility test is needed as well, because a `reject()` after a successful OK would overwrite the accepted result.

With the same fault as before, the new lines behave differently. The comparison of 2 with 3 fails and leaves the steps, `QueueSteps` finds the dialog visible, rejects it and adds its own failure. `ChooseProfiles` returns false, the `QVERIFY` around it fails too, and the test function ends. One fault gives several messages, but the first of them names the cause, and the next test starts.

I considered copying the values out of the lambda and comparing them after the blocking call. That would keep failing checks away from the click, but the first test looks at the lists, changes one and looks again, so it would need a local variable for each reading. It would also do nothing about a button that does not close its dialog. A second timer as a time limit would cover both cases, but it needs a guessed duration, whereas the state right after the steps is already decisive.

The connection to `RowsReady` stays in the two Firefox tests. A timer queued before `ChooseProfiles` would probably do as well, but the tests would then no longer depend on the signal being emitted, and that is worth keeping. The comment there speaks of the zero timer, so it has to name `QueueSteps` now. The comment at the top of the file should also say what happens to a dialog that is still open. The steps are held in a `std::function`, which needs the `<functional>` header. They capture the test's locals by reference, and this stays safe because those locals live until the blocking call has returned.

Once a failing check no longer blocks, it makes sense to look at the dialogs while they are open. The cancel test indexes `RowLists()[0]` without knowing that there is a row. One backed-up profile must give one row, and by the rule stated in the first test, one existing profile plus the leading entry for no choice gives two entries. Checking 1 and 2 first makes a missing row a plain failure instead of an index outside the list.

The signature test claims that the dialog starts on an existing folder, yet it compares only what comes back after closing. `FolderEdit()->Directory()` gives the folder while the dialog is open, so the steps can compare it with `folder` in the OK and Cancel rounds, and with `DesktopFolder()` for the missing start folder. `Execute` is documented to start with the given folder or the desktop and to return the field's content, so these values agree with the checks after the call. The existing checks all stay, and none of their expected values changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the profile and folder dialogs from opening to closing and checks what they hand back.
  * The dialogs hold up their caller until they are closed, so each test queues its clicks first and
- * makes the blocking call afterwards. A ScratchEnvironment is declared at the top of each test, so
- * it outlives the dialogs that work inside it.
+ * makes the blocking call afterwards. QueueSteps does the queuing; it also closes a dialog that is
+ * still open after the clicks, so that a failed check ends the test instead of blocking it. A
+ * ScratchEnvironment is declared at the top of each test, so it outlives the dialogs that work
+ * inside it.
  */
 #include "common/SystemFunctions.h"
 #include "gui/ChooseFirefoxProfilesDlg.h"
@@ -16,6 +18,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// Runs steps from the event loop of dialog, which the blocking call made afterwards starts. A
+// failed check returns only from steps and so skips the click that would have closed the dialog;
+// the dialog is then closed here, or the blocking call would never return. That counts as a
+// failure of its own: a Cancel button without effect must not pass for one that works.
+static void QueueSteps(QDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        // A click that worked has hidden the dialog already. Rejecting it again would overwrite
+        // its result.
+        if (!dialog.isVisible())
+            return;
+        dialog.reject();
+        QFAIL("The queued steps left the dialog open.");
+    });
+}
 
 class TestCategoryDialogs : public QObject
 {
@@ -32,11 +52,11 @@
     ScratchEnvironment env;
     TChooseFirefoxProfilesDlg dialog;
     TSmallIntArray map;
-    // The zero timer moves the clicks out of the signal handler into the dialog's event loop. The
+    // QueueSteps moves the clicks out of the signal handler into the dialog's event loop. The
     // connection must exist before ChooseProfiles is called, because the signal comes during that
     // call.
     connect(&dialog, &TChooseFirefoxProfilesDlg::RowsReady, &dialog, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
+        QueueSteps(dialog, [&] {
             const QList<QComboBox*>& lists = dialog.RowLists();
             QCOMPARE(lists.size(), 2);
             // Two existing profiles and a leading entry for no choice make three, so entry n
@@ -64,8 +84,12 @@
     TChooseFirefoxProfilesDlg dialog;
     TSmallIntArray map{0};
     connect(&dialog, &TChooseFirefoxProfilesDlg::RowsReady, &dialog, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.RowLists()[0]->setCurrentIndex(0);
+        QueueSteps(dialog, [&] {
+            const QList<QComboBox*>& lists = dialog.RowLists();
+            // One backed-up profile makes one row; its list has the entry for no choice and "b".
+            QCOMPARE(lists.size(), 1);
+            QCOMPARE(lists[0]->count(), 2);
+            lists[0]->setCurrentIndex(0);
             dialog.CancelButton()->click();
         });
     });
@@ -82,7 +106,9 @@
     QVERIFY(QDir().mkpath(folder));
     for (const bool accept : {true, false}) {
         TSignatureFilesRestoreDlg dialog;
-        QTimer::singleShot(0, &dialog, [&] {
+        QueueSteps(dialog, [&] {
+            // The open dialog already shows the start folder, before any button is clicked.
+            QCOMPARE(dialog.FolderEdit()->Directory(), folder);
             QDialogButtonBox* buttons = dialog.Buttons();
             buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
@@ -91,9 +117,12 @@
         QCOMPARE(chosen, folder);
     }
     TSignatureFilesRestoreDlg dialog;
-    QTimer::singleShot(0, &dialog,
-                       [&] { dialog.Buttons()->button(QDialogButtonBox::Ok)->click(); });
-    // A start folder that does not exist gives way to the desktop folder, which OK then returns.
+    // A start folder that does not exist gives way to the desktop folder: the open dialog shows
+    // it, and OK then returns it.
+    QueueSteps(dialog, [&] {
+        QCOMPARE(dialog.FolderEdit()->Directory(), DesktopFolder());
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
     QString chosen = env.Home() + "missing/";
     QVERIFY(dialog.Execute(chosen));
     QCOMPARE(chosen, DesktopFolder());
